The Windows port tests check text conversion mostly with ASCII, one Russian port name and one short file write. Extend them to characters of every UTF-8 length, from one to four bytes. That should cover UTF-16 conversion itself, registry values, device name lists and the split between whole and unfinished characters. A file must also receive the same bytes however the text is cut into writes, and the `list` command must show every port found by its description. Russian port names and messages depend on this, and a character broken at a boundary is easy to miss. Existing checks stay.

Text takes two conversions on its way through this tool. Names arrive from the registry and the device map as UTF-16 and become UTF-8, and later the UTF-8 goes out through `ConsoleOutput`. The tests touch both ends, but most of their inputs are one byte per character, and that is where a mistake in counting units or bytes does not show.

The plainest gap is `Utf8`. It takes a pointer and a length, and it has no check of its own. `RegistryText` and `FirstOfList` probably go through it, so it is tested indirectly at best. When one of those fails, nothing tells me whether the conversion is wrong or the code that finds the end of the string. A small table that calls `Utf8` directly separates the two.

The length argument deserves its own cases. `L"COM12"` with length 4 must give "COM1", although the literal goes on and its NUL comes later. `L"Порт"` with length 2 must give "По", which is four bytes from two characters. An implementation that confused characters with bytes would pass the ASCII row and fail this one. I also add a thousand copies of one Cyrillic letter, because a fixed-size buffer inside the conversion would go unnoticed with short names.

A character outside the basic plane takes two `wchar_t` on Windows and four bytes in UTF-8. U+1F600 is two units long, and its UTF-8 form is F0 9F 98 80. Converting the halves separately would give something else. I leave out an unpaired surrogate: the declared contract says nothing about what becomes of one, and a test should not invent that rule.

For registry values, the existing table already handles a missing NUL, a stray ninth byte and an embedded NUL in `twoStrings`. Two edges sit right beside those. A value of a single byte holds no whole character and must be empty. A value that starts with its NUL must be empty too, even though "COM3" follows it. The first extends the odd-byte rule down to its smallest input, and the second follows from reading only up to the first NUL.

The same table gets a name with the paired character in it, once with its NUL and once without. It also gets the Russian friendly name as `REG_EXPAND_SZ` without a NUL. At present `REG_EXPAND_SZ` is tried with "COM3" alone. These rows fit the existing `Case` structure, so the loop and its failure message need no change.

`FirstOfList` counts in characters, as the comment in its test says, but its counted example is pure ASCII. There, seven characters of `L"\\Device\\VCP0"` are also seven UTF-8 bytes, so the example cannot tell the two units apart. With `L"\\Device\\Порт0"` at the front of a list and a count of 12, the result must be `\Device\Порт`. That is eight ASCII characters and four Cyrillic ones, sixteen bytes in all. A limit applied to the UTF-8 result would cut the word short.

On the output side, `WholeUtf8Length` has good single examples, but they are picked by hand. I prefer to walk through a text built from characters of one, two, three and four bytes. At every unfinished byte of the next character, the answer must be the length of what came before. Once the character is complete, the answer must be the full length.

Take "C" followed by "п" as an example. With "C" and only the first byte of "п", the text is two bytes long and the expected answer is 1. With both bytes the expected answer is 3. After that, one or two bytes of the dash still give 3, and the whole dash gives 6. The existing hand-picked rows stay, because they also cover stray continuation bytes and 0xFF, which a walk through valid text never meets.

The file test today splits one letter, sending "\xD0" and then "\x9F", and follows it with 5000 dots. That proves one cut in one place. I want the same text sent in pieces of several sizes, and a second copy of the code that opens the file, destroys the buffer, reads the file back and deletes it would be hard to justify. So that code moves into a helper, `ThroughFile`, which takes the writing as a function and returns the bytes.

The order inside the helper matters and must stay as it is in the present test. The buffer is destroyed while the handle is still open, then the handle is closed, and only then is the file read. Otherwise whatever the buffer writes at its end would be lost or missed. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty string, and the caller's comparison then fails as well. The `IsConsole` check moves along, so each use of the helper makes it.

The new file test builds 500 lines, each with a dash, a Cyrillic word and a four-byte character, more than twelve thousand bytes in total. It sends them in pieces of 1, 2, 3, 5 and 4096 bytes, and then in one write. With pieces of three, the first write is "COM" and the second is "1", a space and the first byte of the dash, so a character is broken almost at once. A last pass uses `put` for each byte, because a stream buffer can receive a single character by another route than a block. I compare with `EXPECT_TRUE` and print the sizes, since printing two texts of that length would bury the message.

Testing a real console instead would exercise the UTF-16 writing, but it needs an attached console and a way to read its screen back. I keep to a file, where the expected result is exact: the same bytes. I also leave aside the moment at which a flush makes bytes available, which is a question about timing rather than about the text itself.

Finally, the listing test checks COM1's access line but never that a port's name reaches the output. `DescribeComPort` is documented as the port as the listing names it, so every port from `ListComPorts` should have its description somewhere in `list.out`. I search the whole listing rather than a column, because the layout is not what this check is about. It does assume that the set of ports stays the same between the two calls, and the test already relies on a mapping made before the run.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,35 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes that reach a file when `print` writes to a stream over ConsoleOutput. They are read
+// once the buffer is gone, so what it writes at its end is among them.
+std::string ThroughFile(const std::function<void(std::ostream&)>& print) {
+    const char* name = "ports-output.txt";
+    // A plain file, not a console, so the buffer must write UTF-8 unchanged.
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << name << " cannot be created";
+        return {};
+    }
+    {
+        // The buffer is destroyed at the closing brace, while the handle is still open.
+        ConsoleOutput buffer(file);
+        EXPECT_FALSE(buffer.IsConsole());
+        std::ostream out(&buffer);
+        print(out);
+    }
+    CloseHandle(file);
+    std::string bytes;
+    if (FILE* f = fopen(name, "rb")) {
+        char chunk[4096];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+            bytes.append(chunk, n);
+        fclose(f);
+    }
+    DeleteFileA(name);
+    return bytes;
 }
 
 // The listing's lines of one port, each with its line end: from its own line to the next port's.
@@ -81,6 +112,32 @@
         EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
 }
 
+// The length counts wchar_t, whatever number of UTF-8 bytes each character takes.
+TEST(ComPortNames, Utf8TakesCharactersOfEveryLength) {
+    struct Case {
+        const wchar_t* text;
+        std::size_t length;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {L"", 0, ""},
+        {L"COM12", 5, "COM12"},
+        {L"COM12", 4, "COM1"}, // the length ends the text, not the NUL
+        {L"Порт", 4, "Порт"},
+        {L"Порт", 2, "По"},
+        {L"— 1", 3, "\xE2\x80\x94 1"},
+        {L"\U0001F600", 2, "\xF0\x9F\x98\x80"}, // two wchar_t, one character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(c.text, c.length), c.utf8) << c.length << " wchar_t";
+    // Far longer than a port's name, so that a buffer of a fixed size would show.
+    const std::wstring wide(1000, L'Ж');
+    std::string letters;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        letters += "Ж";
+    EXPECT_EQ(Utf8(wide.c_str(), wide.size()), letters);
+}
+
 // Registry strings come with their NUL, without it, with an odd byte, or not as strings at all.
 TEST(ComPortNames, RegistryTextDecodesStringValues) {
     // wchar_t is two bytes on Windows, so the byte counts below are twice the character counts.
@@ -89,6 +146,8 @@
     // The embedded NUL shows where decoding stops: a REG_SZ is read up to its first NUL, while a
     // REG_MULTI_SZ is not taken as text at all.
     const wchar_t twoStrings[] = L"COM5\0junk";
+    const wchar_t nulFirst[] = L"\0COM3";
+    const wchar_t paired[] = L"Порт \U0001F600 (COM7)"; // one character of two wchar_t
     struct Case {
         unsigned long type;
         const void* data;
@@ -106,6 +165,12 @@
         {REG_EXPAND_SZ, withNul, sizeof withNul, "COM3"},
         {REG_SZ, friendly, sizeof friendly, "Последовательный порт (COM1)"},
         {REG_SZ, twoStrings, sizeof twoStrings, "COM5"},
+        {REG_SZ, withNul, 1, ""}, // half a character
+        {REG_SZ, nulFirst, sizeof nulFirst, ""},
+        {REG_SZ, paired, sizeof paired, "Порт \xF0\x9F\x98\x80 (COM7)"},
+        {REG_SZ, paired, sizeof paired - sizeof(wchar_t), "Порт \xF0\x9F\x98\x80 (COM7)"},
+        {REG_EXPAND_SZ, friendly, sizeof friendly - sizeof(wchar_t),
+         "Последовательный порт (COM1)"},
         {REG_MULTI_SZ, twoStrings, sizeof twoStrings, ""},
         {REG_DWORD, withNul, 4, ""},
         {REG_BINARY, withNul, sizeof withNul, ""},
@@ -131,6 +196,10 @@
     // Seven characters cut the text at "\Device", so the count bounds the result even where no NUL
     // is reached.
     EXPECT_EQ(FirstOfList(L"\\Device\\VCP0", 7), "\\Device");
+    // Twelve characters are sixteen bytes of UTF-8 here: the count bounds the characters.
+    const wchar_t cyrillic[] = L"\\Device\\Порт0\0\\Device\\Old\0";
+    EXPECT_EQ(FirstOfList(cyrillic, sizeof cyrillic / sizeof cyrillic[0]), "\\Device\\Порт0");
+    EXPECT_EQ(FirstOfList(cyrillic, 12), "\\Device\\Порт");
     EXPECT_EQ(FirstOfList(L"", 1), "");
     EXPECT_EQ(FirstOfList(nullptr, 5), "");
 }
@@ -220,32 +289,49 @@
         EXPECT_EQ(WholeUtf8Length(c.text), c.whole) << c.text;
 }
 
+// A text that grows byte by byte: each character waits until its last byte is there.
+TEST(ConsoleText, EachCharacterWaitsForItsLastByte) {
+    const std::vector<std::string> characters = {"C", "п", "—", "\xF0\x9F\x98\x80", "\n"};
+    std::string whole;
+    for (const std::string& c : characters) {
+        for (std::size_t n = 1; n < c.size(); ++n)
+            EXPECT_EQ(WholeUtf8Length(whole + c.substr(0, n)), whole.size())
+                << n << " of " << c.size() << " bytes of " << c;
+        whole += c;
+        EXPECT_EQ(WholeUtf8Length(whole), whole.size()) << "all of " << c;
+    }
+}
+
 // A file gets the UTF-8 bytes as they are.
 TEST(ConsoleText, AFileGetsUtf8) {
-    const char* name = "ports-output.txt";
-    // A plain file, not a console, so the buffer must write UTF-8 unchanged.
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    {
-        // The buffer is destroyed at the closing brace, while the handle is still open, and the
-        // expected bytes show that all of its output reached the file.
-        ConsoleOutput buffer(file);
-        EXPECT_FALSE(buffer.IsConsole());
-        std::ostream out(&buffer);
+    const std::string bytes = ThroughFile([](std::ostream& out) {
         out << "доступ:         есть\n"
             << "\xD0";
         out << "\x9F" << std::string(5000, '.') << "\n";
-    }
-    CloseHandle(file);
-    std::string bytes;
-    if (FILE* f = fopen(name, "rb")) {
-        char chunk[4096];
-        for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-            bytes.append(chunk, n);
-        fclose(f);
-    }
-    DeleteFileA(name);
+    });
     EXPECT_EQ(bytes, "доступ:         есть\nП" + std::string(5000, '.') + "\n");
+}
+
+// Where the writes cut the text, inside a character or not, leaves no trace in the file.
+TEST(ConsoleText, AFileGetsTheSameHoweverTheTextIsCut) {
+    std::string text;
+    for (int line = 1; line <= 500; ++line)
+        text += "COM" + std::to_string(line) + " — порт \xF0\x9F\x98\x80\n";
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 5, 4096, text.size()}) {
+        const std::string bytes = ThroughFile([&](std::ostream& out) {
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                out << text.substr(at, piece);
+        });
+        // Only the sizes are told: the texts are too long to read in a failure.
+        EXPECT_TRUE(bytes == text) << "pieces of " << piece << " bytes: " << bytes.size()
+                                   << " bytes in the file, " << text.size() << " written";
+    }
+    // Single characters may take another way through a stream buffer than blocks do.
+    const std::string bytes = ThroughFile([&](std::ostream& out) {
+        for (const char c : text)
+            out.put(c);
+    });
+    EXPECT_TRUE(bytes == text) << bytes.size() << " bytes in the file, " << text.size() << " put";
 }
 
 // map, unmap and check say in one line that they belong to Linux, whatever follows them.
@@ -340,6 +426,9 @@
     const ToolRun list = Tool({"list"});
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.err, "");
+    // Whatever letters the system's names have, they reach the listing unchanged.
+    for (const ComPort& p : ports)
+        EXPECT_TRUE(Has(list.out, DescribeComPort(p))) << DescribeComPort(p) << "\n" << list.out;
     const std::string com1 = ListedPort(list.out, HealthyPort);
     ASSERT_FALSE(com1.empty()) << list.out;
     EXPECT_TRUE(Has(com1, "\n    доступ:         есть (порт свободен)\n")) << com1;
